A package opened with the `package` directive takes its content only as `bytes` lines. To embed an existing binary, such as a font or image blob, its whole content has to be turned into hex words in the source and converted again whenever the binary changes.

Add a `file "path"` line, valid inside such a package, that puts the named file's bytes at that point. It should mix freely with `bytes` lines, find relative paths the way `strings` does, and report an unreadable, empty or oversized file at the line naming it. Existing sources must assemble as before.

Inside a package opened with the `package` directive, the present code accepts `endpackage`, which hands `body` to `AppendPackage`, and `bytes`, which walks the tokens of the line and adds to `body`. There is no branch that takes content from a file. Anyone who has a font or image as a binary therefore has to copy it into the source as numbers and keep that copy in step with the binary by hand.

The assembler already reads one kind of outside file. The `strings` directive takes a quoted path, looks for it in `options.baseDir` and then in `options.includeDirs`, and passes the result to `LoadStringHeader`. All of that lookup is written inline in the `strings` branch, so a second directive that names a file cannot use it without copying it. That is the main thing standing in the way of a small feature here.

I want a `file` directive in the package state that takes one quoted path and appends the file's bytes to `body`. I prefer a separate word to letting `bytes` accept a quoted token. A `bytes` line is a sequence of values and may be empty, while a file line needs exactly one path. Mixing the two would blur what a malformed line means and make its error message harder to word.

For the lookup I move the inline code of `strings` into two helpers. `QuotedPath` checks that the line has two tokens and that the second is enclosed in quotes, then returns the text between them. `FindFile` returns an empty or absolute path unchanged, tries each folder in order for a relative one, and falls back to the path as written. Both directives then follow the same rules, and a later change to the search order has one place to go.

The `strings` branch has to behave exactly as it does now. It keeps its message "strings takes a quoted path", and a lone quote is still refused because `QuotedPath` keeps the length test. An empty path between quotes still reaches `LoadStringHeader` as an empty string. The branch also declares a byte vector called `path` that nothing in it uses; the name now belongs to the string that holds the path.

Take `strings "ids.h"` with `baseDir` set to "src". Today the first candidate is "src/ids.h", and if `access` finds it, that becomes `p`. With the helper, `FindFile` builds the same candidate and returns it. If no folder has the file, both versions pass "ids.h" to the loader, so the error names the path that the author wrote.

Now take `package 0x04`, then `file "logo.bin"`, then `endpackage`, where the file holds the three bytes 01 02 03. Today the second line fails, because "file" is neither `endpackage` nor `bytes`. With the new branch the three bytes land in `body`, and `endpackage` builds a package of 7 bytes: the 4-byte header followed by 01 02 03. If a line `bytes 0xFF` stands before the file line, the body becomes FF 01 02 03 and the package is 8 bytes long, since both kinds of line add to the same vector in source order.

Size needs more care than it does with typed values. The present check compares the last finished package with 0x00FFFFFF, so it can only speak once the package is closed, and the message then carries the line of `endpackage`. With several files in one package, that does not tell the author which of them went over the limit. `AppendFile` therefore adds the header size, the bytes already in `body` and the new data, and fails at the file's own line with the path in the message.

Counting the header matters at the boundary. The limit is 16777215 bytes with the 4 header bytes included, so an otherwise empty package can take a file of 16777211 bytes, while one of 16777212 bytes is refused. I give the limit a name, `kMaxPackageSize`, and use it in both checks so that they cannot drift apart. The check after each line has to stay, because `bytes` lines can still push a package over the limit without any file being involved.

For reading I use `host_file::ReadFile`, which accepts regular files of at most 1 GiB, refuses empty ones by default and reports failures as the path followed by a reason. I leave that default in place. `LoadStringHeader` can tolerate an empty header, since it merely defines no names, but an empty blob is probably the result of a failed build step, and a package with silently missing content would be harder to trace. The data goes into a local vector first, so `body` grows only after both the read and the size check have succeeded.

A failed file line ends the call through `fail`, just like any other bad line, so the message gets the line number in front. The comment at the top of `Assemble` promises that a failed call leaves `*out` as it was, and the new branch keeps that promise because it touches only `body` and `message`. I extend that comment to say when named files are read. The command-line tool passes its options straight to `Assemble`, so its include folders should apply to the new directive without further work.

A test should write a small binary to a temporary folder, set `baseDir` to that folder and compare the assembled package byte by byte, once alone and once between two `bytes` lines. It should also put the file in an include folder only, and place different files of the same name in both folders to pin the search order. The failures worth covering are a missing file, an empty one, an unquoted path and a file of 16777212 bytes, each with the number of the file line in the message. The existing `strings` cases guard the shared lookup.

@@ -13,6 +13,9 @@
 
 namespace ifr {
 namespace {
+
+// The length field of a package header has 24 bits, and the length counts the header too.
+constexpr size_t kMaxPackageSize = 0x00FFFFFF;
 
 // Reads "constexpr EFI_STRING_ID NAME = N;" lines of a header that
 // hii-strings generated; other lines are ignored.
@@ -53,6 +56,41 @@
 
 bool IsEndPackage(const std::vector<uint8_t> &p) { return p.size() >= 4 && p[3] == EFI_HII_PACKAGE_END; }
 
+// Takes the path out of a directive line that consists of a word and a quoted path.
+bool QuotedPath(const std::vector<std::string> &t, std::string *path) {
+  // The length test keeps a lone quote from serving as both the opening and the closing one.
+  if (t.size() != 2 || t[1].size() < 2 || t[1].front() != '"' || t[1].back() != '"') return false;
+  *path = t[1].substr(1, t[1].size() - 2);
+  return true;
+}
+
+// Looks for a relative path in the source's own folder, then in the include folders.
+std::string FindFile(const std::string &path, const AsmOptions &options) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<std::string> dirs = {options.baseDir.empty() ? "." : options.baseDir};
+  dirs.insert(dirs.end(), options.includeDirs.begin(), options.includeDirs.end());
+  // The first folder that has the file wins. With baseDir "src", "ids.h" is tried as "src/ids.h"
+  // before the include folders; if no folder has it, the path is passed on as written.
+  for (const std::string &d : dirs) {
+    std::string candidate = d + "/" + path;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return path;
+}
+
+// Appends the content of a binary file to the body of the open package. An empty file is an error.
+bool AppendFile(const std::string &path, std::vector<uint8_t> *body, std::string *error) {
+  std::vector<uint8_t> data;
+  if (!host_file::ReadFile(path, &data, error)) return false;
+  // Checked here as well as at the closing line, so that the message names the file at fault.
+  if (sizeof(EFI_HII_PACKAGE_HEADER) + body->size() + data.size() > kMaxPackageSize) {
+    *error = path + ": package too large";
+    return false;
+  }
+  body->insert(body->end(), data.begin(), data.end());
+  return true;
+}
+
 } // namespace
 
 // Assembles source text into a package list (see the header).
@@ -60,7 +98,8 @@
   // Reads the source in one pass, line by line. The state says which directives are valid, and
   // body collects the bytes of the open package until its closing line. Names must be defined
   // above the lines that use them. The output is written only after the last check, so a failed
-  // call leaves *out as it was.
+  // call leaves *out as it was. A file that the source names is read when its line is reached, so
+  // a failure to read it is reported at that line.
   enum class State { Outside, Forms, Package } state = State::Outside;
   Symbols symbols;
   std::vector<std::vector<uint8_t>> packages;
@@ -102,25 +141,9 @@
       continue;
     }
     if (t[0] == "strings") {
-      std::vector<uint8_t> path;
-      // The length test keeps a lone quote from serving as both the opening and the closing one.
-      if (t.size() != 2 || t[1].size() < 2 || t[1].front() != '"' || t[1].back() != '"')
-        return fail("strings takes a quoted path");
-      std::string p = t[1].substr(1, t[1].size() - 2);
-      if (!p.empty() && p[0] != '/') {
-        std::vector<std::string> dirs = {options.baseDir.empty() ? "." : options.baseDir};
-        dirs.insert(dirs.end(), options.includeDirs.begin(), options.includeDirs.end());
-        // The first folder that has the file wins. With baseDir "src", "ids.h" is tried as
-        // "src/ids.h" before the include folders; if no folder has it, the path is passed on as
-        // written.
-        for (const std::string &d : dirs) {
-          if (access((d + "/" + p).c_str(), F_OK) == 0) {
-            p = d + "/" + p;
-            break;
-          }
-        }
-      }
-      if (!LoadStringHeader(p, &symbols, &message)) return fail(message);
+      std::string path;
+      if (!QuotedPath(t, &path)) return fail("strings takes a quoted path");
+      if (!LoadStringHeader(FindFile(path, options), &symbols, &message)) return fail(message);
       continue;
     }
 
@@ -188,6 +211,11 @@
       if (t[0] == "endpackage" && t.size() == 1) {
         AppendPackage(&packages, packageType, body);
         state = State::Outside;
+      } else if (t[0] == "file") {
+        // Adds to the same body as the bytes lines, so the two can be mixed in source order.
+        std::string path;
+        if (!QuotedPath(t, &path)) return fail("file takes a quoted path");
+        if (!AppendFile(FindFile(path, options), &body, &message)) return fail(message);
       } else if (t[0] == "bytes") {
         // The bytes of several such lines add up; a line with no values adds nothing.
         for (size_t i = 1; i < t.size(); ++i) {
@@ -200,9 +228,9 @@
       }
       break;
     }
-    // The length field of a package header has 24 bits. A line closes at most one package, so
-    // checking the last one after each line covers every package built from the source.
-    if (!packages.empty() && packages.back().size() > 0x00FFFFFF) return fail("package too large");
+    // A line closes at most one package, so checking the last one after each line covers every
+    // package built from the source.
+    if (!packages.empty() && packages.back().size() > kMaxPackageSize) return fail("package too large");
   }
   if (state != State::Outside) return fail(state == State::Forms ? "missing endforms" : "missing endpackage");
 
